Examining takes one noun per command. If the player types several with commas between them, such as "PLAN, LAMPU", the whole phrase is treated as one unknown word and the reply is "Neopisivo.", even when each object could be described. Let the examine command accept such a list and answer each noun in the order typed, with the noun and a colon on a line above its reply. Ignore blanks around nouns and empty places between commas; one remaining noun needs no heading. A node in the server room still starts the finale at once. Phrases without a comma must behave as now.

DoExamine treats its phrase in one of two ways. An empty phrase sets the yellow colour with high intensity and describes the room again. Any other phrase goes whole into FindNoun, and the record that StateRecord gives for the result selects a case of the switch. Nothing in between considers that the phrase may hold more than one noun.

FindNoun gives the number of the noun equal to the whole phrase, or 0. A phrase with a comma in it therefore matches nothing, because the words of the noun table probably contain no commas. Take "PLAN,LAMPU", assuming both words are in the table of the current edition. FindNoun gives 0, the switch should then reach its default case, and the player reads "Neopisivo.". That reply is misleading, since each of the two words alone gets a proper answer.

The cause is that looking up the phrase and answering for one object sit in the same function. I want the answer for one noun to be callable on its own, so I turn the lookup and the switch into a local function, DescribeNoun, which takes the text of one noun. The cases of the switch keep their order and their replies. DoExamine then keeps the empty phrase and decides how many nouns there are to answer for.

The comma is the separator I prefer. A word such as "and" would have to go through the catalogue for each edition, and the catalogue is outside this change. Splitting at blanks would be worse, because several nouns, such as the one behind MotornuTesteru, are probably written as two words with a blank between them. A comma needs no translation, and "PLAN,LAMPU" and "PLAN, LAMPU" can both work once the blanks around each noun are removed.

The splitting goes into a helper, SplitNouns, which returns views into the phrase. The phrase outlives the loop that uses them, so nothing has to be copied before DescribeNoun builds its Text argument. The helper drops places that hold nothing but blanks. For "PLAN,,LAMPU" it returns two nouns, and the player gets no stray "Neopisivo." for the empty place in the middle.

Several replies in a row would be hard to tell apart, particularly when two of them are the same refusal. For that reason each reply gets a heading when there is more than one noun: the noun as typed, followed by a colon. "PLAN,LAMPU" then shows "PLAN:", the reply for the plan, "LAMPU:" and the reply for the lamp. With "PLAN,XYZ" the second heading is "XYZ:", and below it stands "Neopisivo.", so the player sees which word was not understood. I use the typed word rather than NounName, because an unknown word has no record to take a name from.

Two odd inputs need a decision. "PLAN," leaves one noun, so it is answered like "PLAN" without a heading, where today it gives "Neopisivo.". A phrase of commas and blanks alone leaves no noun, and a silent command would be confusing. In that case I pass the phrase as it stands to DescribeNoun, which gives the same "Neopisivo." as today. A phrase without any comma is also passed on untouched, not even trimmed, so the callers that pass single nouns from nounTable get the same result as before.

The nodes are the one case that does not come back. HandOverToFinale is marked [[noreturn]], so a node examined in the server room ends the loop, and the nouns after it are not answered. I keep the typed order rather than moving the node to the end, because examining it means starting the finale, and nouns typed before it are still answered first. In any other room the node only gives its refusal, and the loop goes on to the next noun.

There are two consequences to keep in mind. The turn cycle probably counts a command as one move whatever its phrase, so a list would cost one move where separate commands cost several; that still has to be checked, but it seems a fair gain for the player. The message window has only rows 10 to 20, so a long list scrolls its first replies away. I do not add a pause for that, because it would make examining wait for a key in the middle of a command.

Tests should pin down the order and the headings for two carried objects, the same list with blanks around the comma, and an unknown word beside a known one. They should also cover "PLAN," without a heading, "," with a single "Neopisivo.", and a node as the first noun in the server room, where the finale must start without an answer to the second noun. The existing checks on single nouns and on the empty phrase should hold unchanged, since both keep their present path.

@@ -1,6 +1,10 @@
 // Examining: the room again, the fixed objects of their own rooms, the carried
 // objects anywhere, and the nodes of the server room, which start the finale.
+// Several nouns with commas between them are examined in the order typed.
 #include "actions/actions.h"
+
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/dos_colours.h"
@@ -44,6 +48,24 @@
     ShowMessage(objectTable[second].text);
 }
 
+// The nouns of a list such as "PLAN, LAMPU" in the order typed, without the
+// blanks around them; empty places between commas are left out. The views
+// point into the phrase.
+std::vector<std::string_view> SplitNouns(const Text& phrase) {
+    std::vector<std::string_view> nouns;
+    std::string_view rest = phrase.View();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view place = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = place.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = place.find_last_not_of(' ');
+        nouns.push_back(place.substr(first, last - first + 1));
+    }
+    return nouns;
+}
+
 // The node's figures over the header's logos, the gain melody, a pause, and
 // the game goes to the finale with the last 8 points and the last move.
 [[noreturn]] void HandOverToFinale() {
@@ -62,16 +84,9 @@
     RunFinale(finalScore, finalMoves);
 }
 
-}  // namespace
-
-void DoExamine(const Text& phrase) {
-    if (phrase.Empty()) {
-        SetTextColor(Colour::Yellow);
-        HighIntensity();
-        DescribeRoom(room);
-        return;
-    }
-    const int record = StateRecord(FindNoun(phrase));
+// The reply for one noun. Does not return for a node in the server room.
+void DescribeNoun(const Text& noun) {
+    const int record = StateRecord(FindNoun(noun));
     switch (record) {
     case Noun::Kompjuter: case Noun::Modem: case Noun::Sto: case Noun::RadniSto:
     case Noun::Stolicu: case Noun::GornjuFioku: case Noun::DonjuFioku: case Noun::Tastaturu:
@@ -127,3 +142,30 @@
         break;
     }
 }
+
+}  // namespace
+
+void DoExamine(const Text& phrase) {
+    if (phrase.Empty()) {
+        SetTextColor(Colour::Yellow);
+        HighIntensity();
+        DescribeRoom(room);
+        return;
+    }
+    const bool isList = phrase.View().find(',') != std::string_view::npos;
+    const std::vector<std::string_view> nouns = SplitNouns(phrase);
+    if (!isList || nouns.empty()) {
+        // One noun, or nothing but commas: looked up as it stands.
+        DescribeNoun(phrase);
+        return;
+    }
+    for (const std::string_view noun : nouns) {
+        // Among several, each reply stands under the noun it answers.
+        if (nouns.size() > 1) {
+            Text heading(noun);
+            heading.Append(':');
+            ShowMessage(heading);
+        }
+        DescribeNoun(noun);
+    }
+}
